An index file given with --index is trusted on its modification time alone. If the same index path is used for a second, older video, the index of the first video is picked up and the open fails, although indexing again would have worked. The same happens when the index holds no frames of the video track. Worse, naming the input itself as the index file overwrites the video. A newer index file should be reused only when it really serves the input. Otherwise the input should be indexed again, with a warning giving the reason, and the input must never be written to.

In ffms_open_file, the decision to reuse an index rests on one test. Both files are passed to stat, and if the modification time of the index is strictly later than that of the input, FFMS_ReadIndex loads it. Nothing then asks whether the loaded index was made from this input. Any index that can be read goes straight on to FFMS_GetFirstTrackOfType and FFMS_CreateVideoSource.

The time test answers a narrower question than the code needs. It shows that the input has not been modified since the index was written, which matters only if the index describes that input in the first place. A user who keeps one --index path in a script and runs it over several videos breaks that assumption at once, because an index written a moment ago is newer than nearly every video on the disk.

Take a video A modified at 100 s, a video B modified at 150 s, and an index written for A at 200 s. Opening B with that index compares 150 with 200, so the present lines read A's index. The video source is then requested for B with an index of A. FFMS2 probably refuses the pair, and the user sees "could not create video source". With the new lines the time test still passes, but the mismatch is found before the index is used. A warning is printed, B is indexed, and the result is saved at the same path.

The second gap is an index that belongs to the input but is of no use here. FFMS2 lists a track in an index even when its frames were not indexed, so a file made by another tool for audio only can have a first video track with zero frames. The present lines accept the track number because it is not negative, and the failure comes later, in FFMS_CreateVideoSource. I treat zero frames as a reason to index again.

The third gap does damage. If --index names the input itself, both stat calls describe the same file, the times are equal, and the index counts as not newer. The present lines therefore index the input and hand its own path to FFMS_WriteIndex, which replaces the video with an index. For an input at 100 s the comparison is 100 s against 100 s with equal nanoseconds, so this always happens. I compare st_dev and st_ino, because they also catch a symbolic link, a hard link or a different spelling of the path, which a strcmp of the two names would miss.

In that case I drop the index file and carry on, with a warning, instead of refusing the open. The option only saves time on later runs, and the code already treats a failed FFMS_WriteIndex as a warning and goes on. An input that can be opened without any index file should not become unusable because of a mistyped one. Dropping the name inside index_file means that neither the read nor the write can reach the path, so the protection does not depend on two separate conditions staying in step.

For the mismatch I rely on FFMS_IndexBelongsToFile, which returns zero when the index matches the file. It is the library's own answer, and the index already holds whatever it needs for the comparison. Storing the input's name or size beside the index would add a second format to maintain and would not cover index files that already exist.

I keep the time test as well. The library's comparison is probably based on the size and a sample of the contents, so a video modified in place could still match its old index. The time test catches that case cheaply, and it runs first, so an outdated index is never even loaded. The strict rule also stays: an index at 100 s + 9 ns qualifies for an input at 100 s + 5 ns, and equal times do not qualify.

Another way would be to let FFMS_CreateVideoSource fail and then index and try once more. I decide against it, because that call can also fail for reasons that have nothing to do with the index, such as a missing decoder. A long file would then be indexed a second time only to fail again. Checking the index beforehand limits the extra work to the cases where the index is known to be at fault.

An index that matches but lists no video track at all is still accepted. Indexing again would find the same tracks, so the open fails with "could not find video track", as it does today, and without the wait. That is why index_problem looks at the frame count only when the track number is not negative.

A newer file that FFMS_ReadIndex cannot read is already rebuilt today, but silently. I give it the same warning as the other two reasons, since load_index has one place where a newer file is set aside. A missing index file or one that is not newer remains silent, because that is the ordinary first run or the ordinary refresh. In each of these cases the fresh index is saved at the given path, so the next run can reuse it. The header describes reuse in terms of the time alone, and that description can be extended separately.

These checks would make the middle of ffms_open_file hard to follow, so I move the work from the index path to the finished video source into open_source. The index then lives and dies inside one function: it is destroyed when no video track is found, and right after the source is requested, whether or not that succeeds. ffms_open_file is left with a single failure exit for this stage, which closes the handle and returns -1. The existing error texts and the blanking of the progress line are kept, and open_source logs the cause, so the caller does not log it again.

For existing users little changes. With no --index, index_file carries a null name, nothing is read or written, and the input is indexed as before. With a newer, matching index that has video frames, the file is reused without any message. The seek mode is still chosen in ffms_open_file and only passed along.

Tests should pin the reuse decision from the outside. Opening B with a newer index of A should succeed with B's properties, and a second open of B should then reuse the saved index. A truncated index that is newer than the input should be replaced, and a matching one should be left unwritten, which its unchanged modification time shows. The most important case passes the input's path as the index, once directly and once through a symbolic link. The open should succeed, and the bytes of the video should be the same afterwards.

@@ -1,5 +1,6 @@
 // FFMS2 input: an index of the file, a video source on its first video track and frames by
-// number, with per-frame timestamps for variable-rate input.
+// number, with per-frame timestamps for variable-rate input. An index file is reused only when it
+// is newer than the input and describes it; otherwise the input is indexed again.
 #include "frontend/input/ffms.h"
 
 #include <cstdio>
@@ -30,6 +31,12 @@
     int frames;
 };
 
+// The file named by --index, as judged from its status before it is opened.
+struct index_file {
+    const char *name;  // nullptr when no index file is to be read or written
+    bool b_newer;      // modified after the input, so its contents are worth reading
+};
+
 // Sets the terminal's title when standard error is one.
 void set_console_title(const char *title) {
     // The escape sequence makes sense only to a terminal; in a redirected log it would be stray
@@ -38,6 +45,44 @@
         fprintf(stderr, "\033]0;%s\007", title);
 }
 
+// True when a was modified strictly later than b, compared by seconds and then nanoseconds.
+// 100 s + 9 ns is later than 100 s + 5 ns; equal times are not.
+bool modified_after(const struct stat &a, const struct stat &b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Decides from the file system alone what may be done with the index file.
+index_file check_index_file(const char *index_name, const char *name) {
+    index_file file = {index_name, false};
+    struct stat index_st, input_st;
+    // A missing index file is the normal first run: it is not read, but it is written.
+    if (!index_name || stat(index_name, &index_st) || stat(name, &input_st))
+        return file;
+    // Device and inode also match through links and other spellings of the path. Writing the index
+    // there would destroy the input, so the name is dropped for reading and writing alike.
+    if (index_st.st_dev == input_st.st_dev && index_st.st_ino == input_st.st_ino) {
+        fe_log("ffms", ZELK_LOG_WARNING, "index file is the input itself, ignoring it\n");
+        file.name = nullptr;
+        return file;
+    }
+    file.b_newer = modified_after(index_st, input_st);
+    return file;
+}
+
+// What keeps a loaded index from serving the input, worded to follow "index file", or nullptr.
+const char *index_problem(FFMS_Index *index, const char *name, FFMS_ErrorInfo *e) {
+    if (FFMS_IndexBelongsToFile(index, name, e))
+        return "does not match the input";
+    // A track can be listed without its frames having been indexed. With no video track at all, a
+    // new index would not help, so that case is left to open_source.
+    int track = FFMS_GetFirstTrackOfType(index, FFMS_TYPE_VIDEO, e);
+    if (track >= 0 && !FFMS_GetNumFrames(FFMS_GetTrackFromIndex(index, track)))
+        return "has no frames of the video track";
+    return nullptr;
+}
+
 // An index of the whole file, or nullptr.
 FFMS_Index *make_index(const char *name, FFMS_ErrorInfo *e) {
     FFMS_Indexer *indexer = FFMS_CreateIndexer(name, e);
@@ -47,6 +92,59 @@
     // FFMS_DoIndexing2 destroys the indexer whether it succeeds or not, so nothing is left to
     // release here.
     return FFMS_DoIndexing2(indexer, FFMS_IEH_ABORT, e);
+}
+
+// The index from the index file, or nullptr when the input has to be indexed.
+FFMS_Index *load_index(const index_file &file, const char *name, FFMS_ErrorInfo *e) {
+    if (!file.name || !file.b_newer)
+        return nullptr;
+    FFMS_Index *index = FFMS_ReadIndex(file.name, e);
+    const char *problem = index ? index_problem(index, name, e) : "cannot be read";
+    if (!problem)
+        return index;
+    fe_log("ffms", ZELK_LOG_WARNING, "index file %s, indexing the input again\n", problem);
+    if (index)
+        FFMS_DestroyIndex(index);
+    return nullptr;
+}
+
+// Indexes the input and saves the result in the index file, if there is one; nullptr on failure.
+FFMS_Index *build_index(const index_file &file, const char *name, FFMS_ErrorInfo *e) {
+    FFMS_Index *index = make_index(name, e);
+    // Blanks the progress line, so the next message does not start over its remains.
+    fprintf(stderr, "%44s\r", "");
+    if (!index) {
+        fe_log("ffms", ZELK_LOG_ERROR, "could not create index\n");
+        return nullptr;
+    }
+    // Failing to save the index costs only a new indexing run next time, so the open goes on.
+    if (file.name && FFMS_WriteIndex(file.name, index, e))
+        fe_log("ffms", ZELK_LOG_WARNING, "could not write index file\n");
+    return index;
+}
+
+// A video source on the first video track, or nullptr after an error message.
+FFMS_VideoSource *open_source(const char *name, const char *index_name, int seek_mode,
+                              FFMS_ErrorInfo *e) {
+    const index_file file = check_index_file(index_name, name);
+    FFMS_Index *index = load_index(file, name, e);
+    if (!index)
+        index = build_index(file, name, e);
+    if (!index)
+        return nullptr;
+    int track = FFMS_GetFirstTrackOfType(index, FFMS_TYPE_VIDEO, e);
+    if (track < 0) {
+        fe_log("ffms", ZELK_LOG_ERROR, "could not find video track\n");
+        FFMS_DestroyIndex(index);
+        return nullptr;
+    }
+    FFMS_VideoSource *source = FFMS_CreateVideoSource(name, track, index, 1, seek_mode, e);
+    // The video source no longer needs the index once created, so it is destroyed here on success
+    // and failure alike.
+    FFMS_DestroyIndex(index);
+    if (!source)
+        fe_log("ffms", ZELK_LOG_ERROR, "could not create video source\n");
+    return source;
 }
 
 }  // namespace
@@ -112,45 +210,9 @@
     // rewinds. A non-zero first frame needs real seeking.
     const int seek_mode = opt && opt->i_seek ? FFMS_SEEK_NORMAL : FFMS_SEEK_LINEAR_NO_RW;
 
-    const char *index_name = opt ? opt->psz_index : nullptr;
-    FFMS_Index *index = nullptr;
-    if (index_name) {
-        struct stat index_st, input_st;
-        // The index is reused only when strictly newer than the input, compared by seconds and
-        // then nanoseconds. An input at 100 s + 5 ns and an index at 100 s + 9 ns qualify; equal
-        // times do not. An index that cannot be read leaves the pointer null and is rebuilt below.
-        if (!stat(index_name, &index_st) && !stat(name, &input_st) &&
-            (input_st.st_mtim.tv_sec < index_st.st_mtim.tv_sec ||
-             (input_st.st_mtim.tv_sec == index_st.st_mtim.tv_sec &&
-              input_st.st_mtim.tv_nsec < index_st.st_mtim.tv_nsec)))
-            index = FFMS_ReadIndex(index_name, &e);
-    }
-    if (!index) {
-        index = make_index(name, &e);
-        // Blanks the progress line, so the next message does not start over its remains.
-        fprintf(stderr, "%44s\r", "");
-        if (!index) {
-            fe_log("ffms", ZELK_LOG_ERROR, "could not create index\n");
-            ffms_close_file(h);
-            return -1;
-        }
-        // Failing to save the index costs only a new indexing run next time, so the open goes on.
-        if (index_name && FFMS_WriteIndex(index_name, index, &e))
-            fe_log("ffms", ZELK_LOG_WARNING, "could not write index file\n");
-    }
-    int track = FFMS_GetFirstTrackOfType(index, FFMS_TYPE_VIDEO, &e);
-    if (track < 0) {
-        fe_log("ffms", ZELK_LOG_ERROR, "could not find video track\n");
-        FFMS_DestroyIndex(index);
-        ffms_close_file(h);
-        return -1;
-    }
-    h->source = FFMS_CreateVideoSource(name, track, index, 1, seek_mode, &e);
-    // The video source no longer needs the index once created, so it is destroyed here on success
-    // and failure alike.
-    FFMS_DestroyIndex(index);
+    h->source = open_source(name, opt ? opt->psz_index : nullptr, seek_mode, &e);
+    // open_source has already logged the cause.
     if (!h->source) {
-        fe_log("ffms", ZELK_LOG_ERROR, "could not create video source\n");
         ffms_close_file(h);
         return -1;
     }
